When a collection item gets a new order number and some of its properties change too, the form report lists only the properties, so the renumbering goes unseen. The report should also name the old and new order numbers, including where one side has none.

For a changed node, ValueLines writes the caption and then the "- old" and "+ new" pair, but only when n.Children is empty. That suits a list or a collection, whose changed parts say more than the whole. An item is different: its OldValue and NewValue hold its order number, which none of its children repeats. Once an item has a changed property, its Children is no longer empty, the pair is skipped, and the new order number is lost without a trace.

I want one line, "order old -> new", between the item's caption and its changed parts. Simply dropping the Children.empty() test for items would print two bare numbers as a "-" and "+" pair above the properties, where they could be taken for property values. It would also not say what the numbers are. The word "order" makes that clear, and the missing "+", "-" or "*" mark keeps the line apart from a child's line. An item may have no order number, and an empty string would leave a hole in the line, so I write "none" for that side.

Take a changed node captioned "item 1" with OldValue "1", NewValue "4" and one changed property, Width, as its child. Today "* item 1" is followed directly by the part for Width, and neither 1 nor 4 appears as an order number. With the new line, "  order 1 -> 4" stands between the two, at the indentation of the children. If OldValue is empty instead, the line reads "  order none -> 4".

An item whose number changed but which has no changed parts keeps its "- 1" and "+ 4" pair, and an item with equal numbers gets no order line. Lists and collections with changed parts still show the parts alone, because the check requires FormNodeKind::Item. The folder comparison splits the report body into lines, so it picks up the extra line as well. A test should pin an item with both a new number and a changed property, the same item with one number missing, and an item whose number stays the same.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// Whether the node is a collection item whose order number changed.
+bool Renumbered(const FormDiffNode& n) {
+    return n.Kind == FormNodeKind::Item && n.OldValue != n.NewValue;
+}
+
+// "order 1 -> 4"; "none" stands for a side that is written without a number.
+std::string OrderLine(const FormDiffNode& n) {
+    auto number = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    return "order " + number(n.OldValue) + " -> " + number(n.NewValue) + "\n";
+}
+
 // Each node takes one line, and children are indented two more spaces per level. Added shows the
 // new value, Removed the old one, and Changed a "- old" and "+ new" pair beneath the caption.
+// A renumbered item with changed parts has an order line in place of the pair.
 void ValueLines(std::string& out, const FormDiffNode& n, const std::string& pad) {
     const std::string mark(1, Mark(n.Change));
     // An item has no value of its own; its order number stands in for one.
@@ -37,8 +49,10 @@
         out += pad + "- " + n.Caption + (item ? "" : " = " + n.OldValue) + "\n";
     } else {
         out += pad + "* " + n.Caption + "\n";
-        // Parts that changed say more than the whole: a list or collection shows them alone.
-        if (n.Children.empty() && !(item && n.OldValue == n.NewValue)) {
+        // Parts that changed say more than the whole: a list or collection shows them alone. No
+        // part tells an item's order number, so a new one is named above them.
+        if (!n.Children.empty() && Renumbered(n)) out += pad + "  " + OrderLine(n);
+        if (n.Children.empty() && (!item || Renumbered(n))) {
             out += pad + "  - " + n.OldValue + "\n";
             out += pad + "  + " + n.NewValue + "\n";
         }
